Many callbacks that the application delegate installs at launch hand-write the same check that their target still exists. This covers the clock, analytics, network-activity and iCloud-session observers, the delayed indicator and low-disk steps, the store completion, and the hooks of the notes list, welcome sheet and account manager. The check takes more lines than the action, and the nested observers are hard to read. Please rewrite these callbacks so that each one states only what it does and the lifetime rule is written in one place. Queues, delays, observer keys and the answers given after a target is gone must not change.

The launch code hands out many closures that may run after the object they act on has been destroyed. Each of them follows the same ritual: it makes a `std::weak_ptr`, captures it, locks it inside the closure, tests the result, and only then performs its action. The ritual is correct, but it is written out by hand in every one of these closures. In most of them the useful part is a single call.

The observers show the cost most clearly. The `"clock"` observer is a closure for the notification, which contains a closure for the main queue, which contains an `if` around `updateNetworkTime()`. The `"cloudKitPushChannel"` observer has the same three levels around `updateCloudKitPushChannel()`. To learn which thread the work runs on, I have to count braces. The `"analytics"` and `"networkActivityObserver"` observers look almost identical at first glance, yet they run on the posting thread. That difference matters, and the present layout hides it.

The check is also easy to get wrong in the next callback someone writes. Capturing `this`, or capturing a shared pointer in a closure that the notes list keeps, would compile and would work in an ordinary run. The first risks a dangling pointer and the second a reference cycle. I want the safe form to be the shortest one to write, so that the lifetime rule no longer depends on each author repeating it.

I therefore put the rule in one function template, `whileAlive`, in the anonymous namespace. It takes a weak pointer and an action, and it returns a callback. When the callback is called, it locks the pointer and invokes the action with a reference to the object, followed by whatever arguments the callback received. The locked pointer stays in scope until the action returns, so the object cannot be destroyed halfway through, which is also what the present `if (auto self = weak.lock())` guarantees.

Not every callback returns nothing. `storesLoadedProvider()` returns a question that answers false once the delegate is gone, and the first member of `VDAccountStoreTypes` does the same for the notes controller. For a dead object, `whileAlive` returns a value-initialised result of the action's return type. For `bool` that is `false`, and for `void` it is simply a return. Both questions keep their present answer without a special case.

Two example inputs confirm this. If the provider is called after the delegate has been destroyed, the present closure evaluates `self && ...` with a null `self` and gives false; the new callback fails to lock and returns `bool()`, which is also false. If the welcome sheet's hook is called with `true` while the delegate lives, the present closure calls `setAllowsRotationOnIPhone(true)`. The new callback invokes the same member function with the forwarded `true`, so `allowsRotationOnIPhone()` is true either way.

Invoking through `std::invoke` lets me pass a member function where the action is just one call. The analytics observer becomes `whileAlive(weak_from_this(), &VDAppDelegate::updateAnalyticsTracker)`, and the low-disk check takes the same shape. Where the action is longer or converts an argument, as the picture source road does with `VDImageSourceType`, a captureless lambda receives the object as its first parameter. Because such a lambda captures nothing, it cannot hold the object by accident.

I considered a macro or a private member function for this. A macro would hide control flow and would not handle the questions that return a value. A member function would need a declaration in the header, and it would serve only the delegate, while the roads, the split container and the notes controller need the same treatment. A file-local template covers them all and leaves the interface of the class alone.

The returned callback is generic, so I give it an explicit trailing return type based on `std::invoke_result_t` instead of a deduced one. With a deduced type, merely asking whether the callback fits some `std::function` signature would instantiate its body, and a mismatch would become a hard error inside the template. With the explicit type, a signature that does not fit is rejected in the usual way at the call. The actions are invoked as const objects, which suits member pointers and non-mutable lambdas alike. The `deactivateStoreType` callback takes its `done` function by value, and forwarding keeps the move that exists today.

The queue needs its own small piece. `onMainQueue` wraps an action so that calling it queues the action on the main queue. `observeNotification` registers an action on the default centre for a name, with the same two null arguments as today, and it drops the notification because none of the four observers reads it. The clock observer then reads as observe, on the main queue, while alive. The analytics and network-activity observers have no `onMainQueue` in them, so the thread difference is now visible in the code.

The order of these wrappers is deliberate. In the clock and iCloud observers the weak pointer is locked inside the queued work, not when the notification arrives. Writing `onMainQueue(whileAlive(...))` keeps that order, because the lock happens when the queued callback runs. The reverse nesting would check the delegate on the posting thread and then queue work that carried no check of its own, which would be a real regression.

`networkActivityDidChange()` needs care for a similar reason. It stores the new value at once on the posting thread, and the delayed step reads `networkActive_` again when it runs, so that the indicator follows the last value. I keep that: the action loads the value from `self` at run time and captures nothing. The delay stays `kNetworkActivityIndicatorDelay`, and the indicator is still set only when it differs.

One detail changes in form. The welcome sheet's hook starts from `shared_from_this()` today, while the other delegate callbacks start from `weak_from_this()`. The first throws if no shared pointer owns the object, and the second yields an empty weak pointer. The header offers only `create()`, which returns a shared pointer, beside a private constructor, so the object is always owned by the time the launch runs and the two are equivalent here. I use `weak_from_this()` throughout, since a weak hold is all these callbacks want.

The observer keys, the completion's four steps in their order and both delays stay as they are, so nothing that uses the delegate should notice the rewrite. The launch tests already wait for the iCloud push channel to start and stop as the session changes, which exercises the nested observer path. If I were to pin down more, I would keep the provider from `storesLoadedProvider()` in a test of its own, destroy the delegate, and expect false. I would also post the clock notification after destruction and expect that nothing happens. Both should hold before and after the rewrite, which is the property that matters here.

@@ -1,7 +1,11 @@
 #include "VDAppDelegate.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "DGiOSReport.h"
 #include "DeviceAdditions.h"
@@ -53,6 +57,36 @@
     return channel;
 }
 
+// A callback that calls `action` with the object, then the callback's own arguments, while the object lives; the
+// object is kept until the call returns. Once the object is gone the callback does nothing and answers the empty
+// value of the action's result (false for a question).
+template <class Object, class Action>
+auto whileAlive(std::weak_ptr<Object> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](
+               auto&&... arguments) -> std::invoke_result_t<const Action&, Object&, decltype(arguments)...> {
+        using Result = std::invoke_result_t<const Action&, Object&, decltype(arguments)...>;
+        if (const auto object = weak.lock()) {
+            return std::invoke(action, *object, std::forward<decltype(arguments)>(arguments)...);
+        }
+        return Result();
+    };
+}
+
+// A callback that queues `action` on the main queue. Around whileAlive, so that the object is looked for when the
+// queued work runs, not when it is queued.
+template <class Action>
+auto onMainQueue(Action action) {
+    return [action = std::move(action)] { fnd::DispatchQueue::main()->async(action); };
+}
+
+// Calls `action` on the posting thread for each notification of the name on the default centre, from any object,
+// until the returned token is destroyed.
+template <class Name, class Action>
+auto observeNotification(const Name& name, Action action) {
+    return fnd::NotificationCenter::defaultCenter().addObserver(
+        name, nullptr, nullptr, [action = std::move(action)](const fnd::Notification&) { action(); });
+}
+
 } // namespace
 
 void VDAppDelegate::initialize() {
@@ -159,7 +193,6 @@
 }
 
 void VDAppDelegate::startNetworkServices() {
-    std::weak_ptr<VDAppDelegate> weak = weak_from_this();
     // 2-3. Network status, its changes smoothed by the network services.
     if (!networkServices_) {
         networkServices_ = VDNetworkServices::create();
@@ -168,36 +201,23 @@
 
     // 4. Network time, and its refresh when the system clock changes.
     networkServices_->startNetworkTimeThread();
-    registerObserver("clock",
-                     fnd::NotificationCenter::defaultCenter().addObserver(
-                         kVDSystemClockDidChangeNotification, nullptr, nullptr, [weak](const fnd::Notification&) {
-                             fnd::DispatchQueue::main()->async([weak] {
-                                 if (auto self = weak.lock()) {
-                                     self->networkServices_->updateNetworkTime();
-                                 }
-                             });
-                         }));
+    registerObserver("clock", observeNotification(kVDSystemClockDidChangeNotification,
+                                                  onMainQueue(whileAlive(weak_from_this(), [](VDAppDelegate& self) {
+                                                      self.networkServices_->updateNetworkTime();
+                                                  }))));
 }
 
 void VDAppDelegate::followAnalyticsAndNetworkActivity() {
-    std::weak_ptr<VDAppDelegate> weak = weak_from_this();
-    auto& center = fnd::NotificationCenter::defaultCenter();
     // 5. Analytics, following its switch.
     updateAnalyticsTracker();
-    registerObserver("analytics", center.addObserver(kVDAnalyticsEnabledChangedNotification, nullptr, nullptr,
-                                                     [weak](const fnd::Notification&) {
-                                                         if (auto self = weak.lock()) {
-                                                             self->updateAnalyticsTracker();
-                                                         }
-                                                     }));
+    registerObserver("analytics",
+                     observeNotification(kVDAnalyticsEnabledChangedNotification,
+                                         whileAlive(weak_from_this(), &VDAppDelegate::updateAnalyticsTracker)));
 
     // 6. Network-activity indicator.
-    registerObserver("networkActivityObserver", center.addObserver(VDNetworkActivityDidChangeNotification, nullptr,
-                                                                   nullptr, [weak](const fnd::Notification&) {
-                                                                       if (auto self = weak.lock()) {
-                                                                           self->networkActivityDidChange();
-                                                                       }
-                                                                   }));
+    registerObserver("networkActivityObserver",
+                     observeNotification(VDNetworkActivityDidChangeNotification,
+                                         whileAlive(weak_from_this(), &VDAppDelegate::networkActivityDidChange)));
 }
 
 void VDAppDelegate::prepareReviewPrompt() {
@@ -237,11 +257,7 @@
 }
 
 std::function<bool()> VDAppDelegate::storesLoadedProvider() {
-    std::weak_ptr<VDAppDelegate> weak = weak_from_this();
-    return [weak] {
-        auto self = weak.lock();
-        return self && self->hasFinishLoadingNoteStores_;
-    };
+    return whileAlive(weak_from_this(), &VDAppDelegate::hasFinishLoadingNoteStores);
 }
 
 void VDAppDelegate::buildWindowAndImportRoads(const VDAppearance& appearance) {
@@ -271,12 +287,7 @@
     });
     // The welcome sheet the container slides up at launch (unless "skipWelcomeSheet" is set) and when the support
     // settings show the introduction; while it is up, a phone's window may turn to landscape.
-    std::weak_ptr<VDAppDelegate> weakDelegate = shared_from_this();
-    VDWelcomeViewController::setShellHooks({[weakDelegate](bool allows) {
-                                                if (auto delegate = weakDelegate.lock()) {
-                                                    delegate->setAllowsRotationOnIPhone(allows);
-                                                }
-                                            },
+    VDWelcomeViewController::setShellHooks({whileAlive(weak_from_this(), &VDAppDelegate::setAllowsRotationOnIPhone),
                                             appearance.defaultTheme->tintColorForLightContent});
     VDSlidingSplitViewController::setWelcomeSheetMaker([] {
         return VDWelcomeSheet{ui::ViewController::make<VDWelcomeViewController>(),
@@ -297,19 +308,17 @@
     notesViewController_->setStoresLoadedProvider(storesLoadedProvider());
     // The preparation screen of an opened image is shown over the list.
     noteImportRoad_->setParentViewController(notesViewController_);
-    std::weak_ptr<VDNoteImportRoad> weakRoad = noteImportRoad_;
     // The create-note sheet's picture sources go through the same import road.
-    notesViewController_->setPictureSourceRoad([weakRoad](std::int64_t source, const VDNoteStorePtr& store) {
-        if (auto road = weakRoad.lock()) {
-            road->presentPickerForSource(static_cast<VDImageSourceType>(source), store);
-        }
-    });
-    std::weak_ptr<VDNotesArchiveImportRoad> weakArchiveRoad = notesArchiveImportRoad_;
-    notesViewController_->setArchiveRoad([weakArchiveRoad](const std::filesystem::path& url) {
-        if (auto road = weakArchiveRoad.lock()) {
-            road->importNotesArchiveAtURL(url);
-        }
-    });
+    notesViewController_->setPictureSourceRoad(
+        whileAlive(std::weak_ptr(noteImportRoad_),
+                   [](VDNoteImportRoad& road, std::int64_t source, const VDNoteStorePtr& store) {
+                       road.presentPickerForSource(static_cast<VDImageSourceType>(source), store);
+                   }));
+    notesViewController_->setArchiveRoad(
+        whileAlive(std::weak_ptr(notesArchiveImportRoad_),
+                   [](VDNotesArchiveImportRoad& road, const std::filesystem::path& url) {
+                       road.importNotesArchiveAtURL(url);
+                   }));
     vd_installArchiveSheetMaker(notesViewController_);
     notesViewController_->setShortcutRoad(
         [](const std::string& type) { EXLogWarning("Home-screen shortcuts are not built yet: %s", type.c_str()); });
@@ -329,12 +338,10 @@
         [](VDNoteViewController& screen, const std::shared_ptr<ui::BarButtonItem>& item) {
             screen.presentReplacePictureSheet(item);
         });
-    std::weak_ptr<VDSlidingSplitViewController> weakSplit = splitViewController_;
-    notesViewController_->setSidebarToggleHandler([weakSplit] {
-        if (auto split = weakSplit.lock()) {
-            split->setSidebarOpened(!split->sidebarOpened(), true);
-        }
-    });
+    notesViewController_->setSidebarToggleHandler(
+        whileAlive(std::weak_ptr(splitViewController_), [](VDSlidingSplitViewController& split) {
+            split.setSidebarOpened(!split.sidebarOpened(), true);
+        }));
 }
 
 void VDAppDelegate::showWindow() {
@@ -352,15 +359,15 @@
     auto notesController = VDNotesController::sharedController();
     std::weak_ptr<VDNotesController> weakController = notesController;
     VDAccountManager::sharedManager().setNotesController(
-        VDAccountStoreTypes{[weakController](const std::string& type) {
-                                auto controller = weakController.lock();
-                                return controller && controller->isStoreTypeActivated(type);
-                            },
-                            [weakController](const std::string& type, std::function<void()> done) {
-                                if (auto controller = weakController.lock()) {
-                                    controller->deactivateStoreType(type, std::move(done));
-                                }
-                            }},
+        VDAccountStoreTypes{
+            whileAlive(weakController,
+                       [](VDNotesController& controller, const std::string& type) {
+                           return controller.isStoreTypeActivated(type);
+                       }),
+            whileAlive(weakController,
+                       [](VDNotesController& controller, const std::string& type, std::function<void()> done) {
+                           controller.deactivateStoreType(type, std::move(done));
+                       })},
         notesController->notificationCenter());
     VDAccountManager::sharedManager().prepareDropbox();
 }
@@ -368,15 +375,12 @@
 void VDAppDelegate::loadNoteStores() {
     // 14. Note stores; then the work that waited for them: an opened picture, a note package, the first launch's
     // sample notes, a search continued from outside.
-    std::weak_ptr<VDAppDelegate> weak = weak_from_this();
-    initializeStoresWithCompletion([weak] {
-        if (auto self = weak.lock()) {
-            self->openPictureIfWaitingForStores();
-            self->importIfNeededVindelzarIfStoresAreLoaded();
-            self->createSampleNotesIfNeeded();
-            self->continueIfNeededSpotlightSearchIfStoresAreLoaded();
-        }
-    });
+    initializeStoresWithCompletion(whileAlive(weak_from_this(), [](VDAppDelegate& self) {
+        self.openPictureIfWaitingForStores();
+        self.importIfNeededVindelzarIfStoresAreLoaded();
+        self.createSampleNotesIfNeeded();
+        self.continueIfNeededSpotlightSearchIfStoresAreLoaded();
+    }));
 }
 
 void VDAppDelegate::scheduleCleanupAndDiskCheck() {
@@ -384,12 +388,8 @@
     fnd::DispatchQueue::global(fnd::DispatchQueue::Priority::Background)->async([] { cleanupTemporaryDirectories(); });
 
     // 17. Low-disk alert.
-    std::weak_ptr<VDAppDelegate> weak = weak_from_this();
-    fnd::DispatchQueue::main()->after(kLowDiskAlertDelay, [weak] {
-        if (auto self = weak.lock()) {
-            self->checkAvailableDiskSpace();
-        }
-    });
+    fnd::DispatchQueue::main()->after(kLowDiskAlertDelay,
+                                      whileAlive(weak_from_this(), &VDAppDelegate::checkAvailableDiskSpace));
 }
 
 void VDAppDelegate::followCloudKitPushes() {
@@ -399,16 +399,10 @@
         remoteNotifications_ = VDRemoteNotifications::create();
     }
     updateCloudKitPushChannel();
-    std::weak_ptr<VDAppDelegate> weak = weak_from_this();
-    registerObserver("cloudKitPushChannel", fnd::NotificationCenter::defaultCenter().addObserver(
-                                                vd_cloudkit::kUbiquityIdentityDidChangeNotification, nullptr, nullptr,
-                                                [weak](const fnd::Notification&) {
-                                                    fnd::DispatchQueue::main()->async([weak] {
-                                                        if (auto self = weak.lock()) {
-                                                            self->updateCloudKitPushChannel();
-                                                        }
-                                                    });
-                                                }));
+    registerObserver("cloudKitPushChannel",
+                     observeNotification(vd_cloudkit::kUbiquityIdentityDidChangeNotification,
+                                         onMainQueue(whileAlive(weak_from_this(),
+                                                                &VDAppDelegate::updateCloudKitPushChannel))));
 }
 
 bool VDAppDelegate::cloudKitPushChannelRunning() {
@@ -466,18 +460,14 @@
     // Computed on the posting thread; the indicator follows the last value 0.3 s later on the main queue.
     networkActive_ =
         VDNotesController::sharedController()->isNetworkActive() || VDAccountManager::sharedManager().isNetworkActive();
-    std::weak_ptr<VDAppDelegate> weak = weak_from_this();
-    fnd::DispatchQueue::main()->after(kNetworkActivityIndicatorDelay, [weak] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
+    auto updateIndicator = whileAlive(weak_from_this(), [](VDAppDelegate& self) {
         auto& application = ui::Application::sharedApplication();
-        const bool active = self->networkActive_.load();
+        const bool active = self.networkActive_.load();
         if (application.isNetworkActivityIndicatorVisible() != active) {
             application.setNetworkActivityIndicatorVisible(active);
         }
     });
+    fnd::DispatchQueue::main()->after(kNetworkActivityIndicatorDelay, std::move(updateIndicator));
 }
 
 void VDAppDelegate::checkAvailableDiskSpace() {
